The microphone tests that record 48000 Hz stereo takes each read the stop_record result and the finished WAV file in their own way. The keys are looked up one by one and dereferenced without a check, so a missing take ends the test program instead of failing one test. The file checks are also uneven: some look only at the samples, some only at the sizes, and the stream-error test never opens its file. Please have these tests check a finished take alike, result keys and whole file, without losing any present check.

The tests for 48000 Hz stereo recordings end in much the same way. They call stop_record, pick values out of the returned ValueDict with find and as, then read the WAV file back and compare some of its fields. The steps are the same each time, but they are written out again in each test, and the copies have drifted apart in what they verify.

The first weakness is in how the dictionary is read. ValueDict::find gives a null pointer when a key is absent, and expressions such as result.find("ok")->as<bool>() dereference it at once. Only the one-second test asserts that there are four entries before it does this. If a regression made stop_record return an empty dictionary, the other tests would dereference null. That is undefined behaviour and most likely kills the whole test program, so the tests behind it would report nothing.

The second weakness is that the file checks are uneven. The one-second test looks at the canonical header, the channel count, the rate, the byte rate, the block align, both sizes and the samples. The test where a second file cannot be made compares only the samples. The test for close, reopen and release checks the header and the sizes but not a single sample. The stream-error test looks at ok and seconds and does not open err.wav at all.

I want two small pieces: one that stops a take and hands back its result as plain fields, and one that states what a finished file must contain. I keep them separate because they are not always needed together. When a take is ended by close, reopen or destruction, there is no dictionary to read, only a file. When a second recording replaces the first, there is one dictionary but there are two files.

For the result I add a struct Take with ok, path, t0 and seconds, filled by stop_take. It collects the keys in order and compares them with ok, path, t0, seconds, which is the order the one-second test already demands. If they differ, the expectation fails and a default Take comes back before any find is dereferenced. A missing take is then an ordinary test failure whose message shows the keys that were really there.

A default Take has ok false and both numbers at zero, and those are exactly the values that the test without any block expects. That could look like a way for a broken result to slip through. It cannot, because the key comparison has already recorded a failure for the running test by the time the default is returned. The later expectations may pass, but the test as a whole does not.

For the file I add expect_stereo_wav, which takes a path and the samples that should be there. It fixes the header values of 48000 Hz stereo at 16 bits: two channels, a rate of 48000, a byte rate of 192000 and a block align of 4. The data size and the file size follow from the number of samples, two bytes each, with 44 bytes of header in front. I keep the header numbers as literals, so that the test does not repeat whatever arithmetic the writer uses.

I considered passing the rate and the channel count as parameters. The recordings I am touching share one configuration, so the parameters would carry the same two values at every call, and the word stereo in the name already says what is fixed. I also considered one routine that stops the take and checks the file in a single call. It would need an expected ok, a range for t0 and an expected length, and the calls would become harder to read than what they replace.

Take the test where the second file cannot be created, with the blocks {1, 2} and {3, 4}. At present it reads the four samples and compares them with 1, 2, 3, 4. Since samples() reads to the end of the file whatever the size field says, a header claiming 4 bytes of data would go unnoticed there. With the shared check the data size has to be 8 and the file has to be 52 bytes long, so such a header fails the test.

The take of 10000 samples that is ended by close, reopen or release is the opposite case. Today a data size of 20000 and a file of 20044 bytes satisfy it, so a file with the right length and nothing but zeros would pass. Under the new check those two sizes are still required, because 10000 samples give the same numbers, and each sample must also be -3. The zeros would then be caught.

No present check may get weaker on the way. In the one-second test the literals 192000 and 192044 disappear from the test body, so I pin the expected vector at 96000 samples, from which the shared check derives the same two sizes. The test without any block keeps exact comparisons of t0 and seconds with 0.0 instead of a tolerant one. Its empty sample list demands a data size of 0 and a file of 44 bytes, as now. The bounds on t0 stay where they are, next to the clock readings they depend on.

One thing does change in how a failure unfolds. The one-second test currently stops at once if the header is not canonical, through an ASSERT, while the shared check uses EXPECT and goes on to the other fields. This is safe, because the accessors of WavFile give 0 or an empty result when they run past the end of the bytes. A truncated or missing file produces several failures and no invalid read. I add a SCOPED_TRACE with the path, so that the replacement test shows which of its two files is wrong.

The stream-error test gains the most for its size. It pushes the samples 1 and 2, then the device error, and expects a length of 1/48000 s. I give its path a name and check the file too, which must hold those two samples in 48 bytes. This pins down that the frame captured before the error reaches the disk, and not only that the result claims so. I expect it to hold with the program as it is, because ok is already required to be true, and ok states that the writes and the header rewrite succeeded.

The replacement test also gets a check that the reported path is the second file, which is what a caller needs to know when one take displaces another. Beyond that I leave the blocks that are pushed and the names of the tests alone, so anything that selects these tests by name keeps working. The recordings at other rates or in mono probably have expectations of their own about length and start time, and the fixed stereo header would not suit them, so they stay outside this work.

@@ -146,6 +146,42 @@
     dropped.close_receiver();
     // Once the receiver has closed, send reports failure.
     EXPECT_FALSE(dropped.send(std::vector<std::int16_t>(3, 1)));
+}
+
+// What stop_record says of a finished take.
+struct Take {
+    bool ok = false;
+    std::string path;
+    double t0 = 0.0;
+    double seconds = 0.0;
+};
+
+// Ends the running take. The keys come in this order: ok, path, t0, seconds. Anything else fails
+// the test here and gives a default Take, so that no missing key is read.
+Take stop_take(Microphone& mic) {
+    const ValueDict result = mic.stop_record();
+    std::vector<std::string> keys;
+    for (const auto& entry : result.entries) keys.push_back(entry.first);
+    const std::vector<std::string> wanted = {"ok", "path", "t0", "seconds"};
+    EXPECT_EQ(keys, wanted);
+    if (keys != wanted) return {};
+    return {result.find("ok")->as<bool>(), result.find("path")->as<std::string>(), result.find("t0")->as<double>(),
+            result.find("seconds")->as<double>()};
+}
+
+// Expects a finished 48000 Hz stereo take at `path`: the 44-byte header and exactly `samples`.
+void expect_stereo_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const WavFile wav = read_wav(path);
+    EXPECT_TRUE(wav.canonical(1, 16));
+    EXPECT_EQ(wav.channels(), 2);
+    EXPECT_EQ(wav.rate(), 48000u);
+    // The byte rate is 48000 * 2 channels * 2 bytes, and the block align is 2 channels * 2 bytes.
+    EXPECT_EQ(wav.byte_rate(), 192000u);
+    EXPECT_EQ(wav.u16(32), 4);
+    EXPECT_EQ(wav.data_size(), samples.size() * 2);
+    EXPECT_EQ(wav.bytes.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(wav.samples<std::int16_t>(), samples);
 }
 
 class MicrophoneTest : public ::testing::Test {
@@ -327,31 +363,16 @@
         fake.push(block, b == 0 ? 0.25 : 0.0);
     }
     const double after = clock_now();
-    ValueDict result = mic.stop_record();
-    // The keys come in this order: ok, path, t0, seconds.
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_EQ(result.entries[0].first, "ok");
-    EXPECT_EQ(result.entries[1].first, "path");
-    EXPECT_EQ(result.entries[2].first, "t0");
-    EXPECT_EQ(result.entries[3].first, "seconds");
-    EXPECT_TRUE(result.find("ok")->as<bool>());
-    EXPECT_EQ(result.find("path")->as<std::string>(), path);
-    const double t0 = result.find("t0")->as<double>();
-    EXPECT_GE(t0, before - 0.25);
-    EXPECT_LE(t0, after - 0.25);
-    EXPECT_DOUBLE_EQ(result.find("seconds")->as<double>(), 1.0);
-
-    const WavFile wav = read_wav(path);
-    ASSERT_TRUE(wav.canonical(1, 16));
-    EXPECT_EQ(wav.channels(), 2);
-    EXPECT_EQ(wav.rate(), 48000u);
-    // The byte rate is 48000 × 2 channels × 2 bytes = 192000 and the block align is 4; the data is
-    // one second of that, after a 44-byte header.
-    EXPECT_EQ(wav.u32(28), 192000u);
-    EXPECT_EQ(wav.u16(32), 4);
-    EXPECT_EQ(wav.data_size(), 192000u);
-    EXPECT_EQ(wav.bytes.size(), 192044u);
-    EXPECT_EQ(wav.samples<std::int16_t>(), expected);
+    const Take take = stop_take(mic);
+    EXPECT_TRUE(take.ok);
+    EXPECT_EQ(take.path, path);
+    EXPECT_GE(take.t0, before - 0.25);
+    EXPECT_LE(take.t0, after - 0.25);
+    EXPECT_DOUBLE_EQ(take.seconds, 1.0);
+
+    // One second of stereo: 96000 samples, and so 192000 bytes after the header.
+    EXPECT_EQ(expected.size(), 96000u);
+    expect_stereo_wav(path, expected);
     // Once stopped, a second stop_record returns an empty dict.
     EXPECT_TRUE(mic.stop_record().empty());
 }
@@ -386,16 +407,13 @@
     ASSERT_TRUE(mic.open("m"));
     const std::string path = dir.path("empty.wav");
     ASSERT_TRUE(mic.record(path));
-    ValueDict result = mic.stop_record();
+    const Take take = stop_take(mic);
     // A take with no block is not ok, has t0 and seconds at 0, and leaves a 44-byte header with no
     // data.
-    EXPECT_FALSE(result.find("ok")->as<bool>());
-    EXPECT_EQ(result.find("t0")->as<double>(), 0.0);
-    EXPECT_EQ(result.find("seconds")->as<double>(), 0.0);
-    const WavFile wav = read_wav(path);
-    EXPECT_TRUE(wav.canonical(1, 16));
-    EXPECT_EQ(wav.bytes.size(), 44u);
-    EXPECT_EQ(wav.data_size(), 0u);
+    EXPECT_FALSE(take.ok);
+    EXPECT_EQ(take.t0, 0.0);
+    EXPECT_EQ(take.seconds, 0.0);
+    expect_stereo_wav(path, {});
 }
 
 TEST_F(MicrophoneTest, FileThatCannotBeMadeKeepsTheRunningRecording) {
@@ -415,11 +433,11 @@
 #endif
     EXPECT_TRUE(mic.alive());
     fake.push(std::vector<std::int16_t>{3, 4});
-    ValueDict result = mic.stop_record();
-    EXPECT_TRUE(result.find("ok")->as<bool>());
-    EXPECT_EQ(result.find("path")->as<std::string>(), path);
+    const Take take = stop_take(mic);
+    EXPECT_TRUE(take.ok);
+    EXPECT_EQ(take.path, path);
     // Samples from before and after the failed call both land in the first file.
-    EXPECT_THAT(read_wav(path).samples<std::int16_t>(), ElementsAre(1, 2, 3, 4));
+    expect_stereo_wav(path, {1, 2, 3, 4});
 }
 
 TEST_F(MicrophoneTest, NextRecordingFinishesTheRunningOne) {
@@ -433,16 +451,12 @@
     ASSERT_TRUE(mic.record(second));
     const double before = clock_now();
     fake.push(std::vector<std::int16_t>{5, 6}, 0.0);
-    ValueDict result = mic.stop_record();
+    const Take take = stop_take(mic);
+    EXPECT_EQ(take.path, second);
     // t0 belongs to the second take, so the first take's 0.5 s delay does not lower it.
-    EXPECT_GE(result.find("t0")->as<double>(), before);
-    const WavFile a = read_wav(first), b = read_wav(second);
-    EXPECT_TRUE(a.canonical(1, 16));
-    // Four 16-bit samples make 8 bytes.
-    EXPECT_EQ(a.data_size(), 8u);
-    EXPECT_THAT(a.samples<std::int16_t>(), ElementsAre(1, 2, 3, 4));
-    EXPECT_TRUE(b.canonical(1, 16));
-    EXPECT_THAT(b.samples<std::int16_t>(), ElementsAre(5, 6));
+    EXPECT_GE(take.t0, before);
+    expect_stereo_wav(first, {1, 2, 3, 4});
+    expect_stereo_wav(second, {5, 6});
 }
 
 // The running recording's own path, under its own name and through another spelling: the
@@ -459,14 +473,11 @@
         fake.push(std::vector<std::int16_t>(6000, 7));
         ASSERT_TRUE(mic.record(again));
         fake.push(std::vector<std::int16_t>{5, 6});
-        ValueDict result = mic.stop_record();
-        EXPECT_TRUE(result.find("ok")->as<bool>());
-        const WavFile wav = read_wav(path);
-        EXPECT_TRUE(wav.canonical(1, 16));
-        // 44 header bytes plus the two samples from after the second record call; none of the 6000
-        // earlier samples remain.
-        EXPECT_EQ(wav.bytes.size(), 48u);
-        EXPECT_THAT(wav.samples<std::int16_t>(), ElementsAre(5, 6));
+        const Take take = stop_take(mic);
+        EXPECT_TRUE(take.ok);
+        // Only the two samples from after the second record call; none of the 6000 earlier samples
+        // remain.
+        expect_stereo_wav(path, {5, 6});
     }
 }
 
@@ -495,11 +506,8 @@
         }
         // Destroying the microphone also destroys its stream.
         EXPECT_EQ(fake.live_endpoint(), std::nullopt);
-        const WavFile wav = read_wav(path);
-        EXPECT_TRUE(wav.canonical(1, 16));
-        // 10000 samples × 2 bytes, plus the 44-byte header.
-        EXPECT_EQ(wav.data_size(), 20000u);
-        EXPECT_EQ(wav.bytes.size(), 20044u);
+        // The whole take, and nothing that was pushed after its end.
+        expect_stereo_wav(path, std::vector<std::int16_t>(10000, -3));
     }
 }
 
@@ -507,13 +515,15 @@
     fake.endpoints_script = {{"m", stereo(SampleFormat::I16)}};
     Microphone mic;
     ASSERT_TRUE(mic.open("m"));
-    ASSERT_TRUE(mic.record(dir.path("err.wav")));
+    const std::string path = dir.path("err.wav");
+    ASSERT_TRUE(mic.record(path));
     fake.push(std::vector<std::int16_t>{1, 2});
     fake.fail(CaptureError{CaptureErrorKind::device_not_available, {}});
-    ValueDict result = mic.stop_record();
-    EXPECT_TRUE(result.find("ok")->as<bool>());
-    // Two samples in stereo are one frame, 1/48000 s; the stream error did not end the take.
-    EXPECT_DOUBLE_EQ(result.find("seconds")->as<double>(), 1.0 / 48000);
+    const Take take = stop_take(mic);
+    EXPECT_TRUE(take.ok);
+    // Two samples in stereo are one frame, 1/48000 s; the stream error did not spoil the take.
+    EXPECT_DOUBLE_EQ(take.seconds, 1.0 / 48000);
+    expect_stereo_wav(path, {1, 2});
     // The stream error remains visible after the take is stopped.
     EXPECT_EQ(mic.error(), gone);
 }
